A refused command line should be named in one clear line on standard error, and some command lines break that promise. With the wrong number of files, a file tool prints its whole usage text and never says what is wrong. An empty argument is taken as a file name, and where it is refused as unexpected the message names nothing visible. An unknown argument or bad option value that holds a line break splits or garbles the message. Each of these cases should end in one readable line that names the mistake. File tools should refuse empty arguments with exit status 2.

The convention for these tools is that a command line they cannot take is named in one line on standard error, with exit status 2, so that scripts can tell a mistake from a failure. The status is right wherever the present code refuses something, but the line is not always there or not always readable. I see three ways in which it goes wrong, and all of them concern input the user did not intend.

The most visible one is the file count. When `files.size()` lies outside `minimum` and `maximum`, `ReadFileArguments` writes `usage` to `stderr` and returns 2. The user gets the whole text that `--help` prints and has to work out which rule was broken. An unknown option in the same function goes through `RefuseOption` and gets a proper line, so two mistakes in one tool are reported in two different manners.

The second is the empty argument. A script that passes a quoted variable which is not set hands the tool an argument of length zero. That is not an option, so `ReadFileArguments` puts it into `files` and counts it like a real name. The tool then goes on and probably fails later when it tries to open the file, with a message that shows an empty name. Where a plain argument is not wanted at all, `RefuseOption` and `TakeOptionValue` build "unexpected argument " followed by nothing, which reads like a truncated message.

The third is the line break. An argument read from a file with CRLF line ends often keeps its carriage return, and one taken from another command's output can contain a newline. `RefuseOption`, `TakeOptionValue` and `BadValueText` copy such an argument into the message as it stands. A newline makes two lines out of one, and a carriage return sends the terminal back to the first column, so the rest of the message overwrites its start.

For line breaks I add `OnOneLine`, which copies the text and writes a newline as `\n` and a carriage return as `\r`, spelled out with a backslash. Everything else passes unchanged, including backslashes, because a Windows path should look the way the user typed it. The price is that a typed backslash followed by `n` looks the same as a real newline in the message. That is acceptable, since the text is meant for a person and nothing should parse it back.

I considered doing the replacement once in `RefuseCommandLine`, which would cover whatever text arrives there. But `TakeOptionValue` hands its `problem` back to the caller, and `BadValueText` returns a string that callers also assign to a `problem` of their own. Both are described as producing one line, so the text has to be right when it is built and not only when one particular function prints it. Replacing it at the source keeps that true however the caller prints it.

The choice between "unknown option " and "unexpected argument " is spelled out twice today, in `RefuseOption` and in `TakeOptionValue`. Both now need the same treatment of line breaks and of the empty argument, so I move the wording into `UnexpectedText` and call it from both. For an ordinary argument the text is the same as before. For an empty one it is "unexpected empty argument".

Take `dfe-compile` called with an option `--fast` that carries a trailing carriage return. The present `RefuseOption` passes on "unknown option --fast" with the raw carriage return at the end, and the hint about `--help` that follows overwrites the tool name on a terminal. With the new code the problem text is `unknown option --fast\r` in visible characters, so the line stays whole and also shows why an option that looks correct is refused.

For the count, `FileCountText` states what is expected and what was given. `dfe-compile` allows exactly 2 files, so with one file it gets "wrong number of files: expected 2, got 1" where it now gets the usage text. With a range such as the 2 to 3 of `dfe-render`, only the bound that is broken matters: one file gives "expected at least 2, got 1", and four give "expected at most 3, got 4". Naming one bound also avoids printing a meaningless huge number if a caller passes a very large `maximum` to mean no limit. The number stands after "expected", so a count of 1 needs no separate singular wording.

An empty argument in `ReadFileArguments` is refused at once, before the `IsOption` test, with its position in the command line, for example "argument 2 is empty". The position is the index in `argv`, so flags count as well, which matches what the user sees when counting along the command. I prefer this to `RefuseOption` here, because these tools do take plain arguments, and "unexpected" would suggest that there is one too many. The check stands inside the loop, so the first mistake from the left is the one reported, whether it is an empty argument or an unknown option.

Callers notice two differences beyond clearer messages. The usage text no longer appears on standard error for a wrong count, although the status is still 2 and the refusal points to `--help`. And an empty file argument now ends the tool where it used to be passed on. `dfe-render` takes its WIDTH through the same `files`, so an empty width is now named by position and not as a bad WIDTH value. Whether any tool gives a meaning to an empty file argument still has to be checked, but for something described as a file argument I expect none.

Tests should pin down the returned status and the text on standard error. Useful cases are too few and too many files for an exact count and for a range, an empty argument both in `ReadFileArguments` and as the name given to `TakeOptionValue`, and an unknown option ending in a carriage return. For `BadValueText`, a value with a newline should give a string without one, and an ordinary value should give the same text as today. An empty value there still shows as a pair of quotes, because the quotes are part of that message already.

@@ -2,8 +2,9 @@
  * Checks a tool's command line and turns it into values, or into an exit status with one line that
  * names the mistake. ReadFileArguments does the whole job for files and plain flags, while
  * TakeOptionValue and ParseWholeNumber serve a caller that walks its own argument list. Both ways
- * tell options from plain arguments through IsOption and so word a refusal alike. Nothing is kept
- * between calls.
+ * tell options from plain arguments through IsOption and take their words from UnexpectedText, and
+ * so word a refusal alike. An argument named in a refusal goes through OnOneLine first, so that the
+ * message stays one line whatever the argument holds. Nothing is kept between calls.
  */
 #include "tools/toolsupport/commandline.h"
 
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace toolsupport {
+
+namespace {
+
+// `text` as a one-line message shows it: as it stands, except that a line break is spelled out as
+// "\n" or "\r". An argument read from a file with CRLF line ends often keeps its "\r", which would
+// send the terminal back over the start of the message. Backslashes are left alone, so that a
+// Windows path looks as it was typed.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The problem with an argument that the tool has no place for.
+std::string UnexpectedText(std::string_view argument) {
+    // Shown as it stands, an empty argument would leave the message without an end.
+    if (argument.empty())
+        return "unexpected empty argument";
+    return (IsOption(argument) ? "unknown option " : "unexpected argument ") + OnOneLine(argument);
+}
+
+// The problem with `given` files where `minimum` to `maximum` are taken. Of a range only the bound
+// that is broken is named, so a `maximum` that stands for "no limit" never shows up.
+std::string FileCountText(std::size_t given, std::size_t minimum, std::size_t maximum) {
+    std::string expected;
+    if (minimum == maximum)
+        expected = std::to_string(minimum);
+    else if (given < minimum)
+        expected = "at least " + std::to_string(minimum);
+    else
+        expected = "at most " + std::to_string(maximum);
+    return "wrong number of files: expected " + expected + ", got " + std::to_string(given);
+}
+
+}  // namespace
 
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -36,8 +80,7 @@
 }
 
 int RefuseOption(std::string_view tool, std::string_view option) {
-    return RefuseCommandLine(
-        tool, (IsOption(option) ? "unknown option " : "unexpected argument ") + std::string(option));
+    return RefuseCommandLine(tool, UnexpectedText(option));
 }
 
 bool IsOption(std::string_view argument) {
@@ -61,7 +104,8 @@
 }
 
 std::string BadValueText(std::string_view option, std::string_view value, std::string_view wanted) {
-    return "\"" + std::string(value) + "\" is no value for " + std::string(option) + " (" +
+    // The quotes already make an empty value visible; only line breaks need care.
+    return "\"" + OnOneLine(value) + "\" is no value for " + std::string(option) + " (" +
            std::string(wanted) + ")";
 }
 
@@ -73,7 +117,7 @@
     for (std::string_view n : names)
         known = known || n == name;
     if (!known) {
-        problem = (IsOption(name) ? "unknown option " : "unexpected argument ") + name;
+        problem = UnexpectedText(name);
         return false;
     }
     if (i + 1 >= args.size()) {
@@ -94,6 +138,10 @@
     files.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // An empty argument names no file; mostly it is a quoted shell variable that is not set. Its
+        // position is all there is to name it by.
+        if (argument.empty())
+            return RefuseCommandLine(tool, "argument " + std::to_string(i) + " is empty");
         if (!IsOption(argument)) {
             files.emplace_back(argument);
             continue;
@@ -109,10 +157,8 @@
         if (!known)
             return RefuseOption(tool, argument);
     }
-    if (files.size() < minimum || files.size() > maximum) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (files.size() < minimum || files.size() > maximum)
+        return RefuseCommandLine(tool, FileCountText(files.size(), minimum, maximum));
     return -1;
 }
 
